A QImage can carry texts, such as a title or a description, stored under keys. PngBytes drops them, so a PNG file written by the tool holds the pixels but nothing that says what they show. Write the image's texts into the PNG as standard text entries that ordinary PNG readers can find, including texts with characters outside ASCII. A text whose key is not a valid PNG keyword in printable ASCII may be left out, and NUL characters may be dropped from a text. A picture without texts must give the same bytes as today.

PngBytes takes a QImage and puts together a PNG by hand: the signature, a header, a palette where there is one, then the IDAT and IEND chunks. None of these chunks holds anything from the image's text table. If a caller has used setText on the image, the pixels reach the file and the texts are lost without any sign. The PNG format has chunks meant for exactly this, so the loss comes from this writer and not from the format.

The change can stay inside PngBytes because the texts travel with its QImage argument. RenderAll, RenderCompare and RenderSupport all pass just an image and get a string back, so neither the signature nor a caller has to change. I read the keys from image and not from rgb, the picture as it is prepared for writing. A format conversion probably keeps the texts, but there is no reason to depend on that. Whether the tool sets texts on its own pictures today still has to be checked; if it does, their files grow by those chunks.

PNG offers two uncompressed forms that matter here. A tEXt chunk is a keyword, a NUL and the text in Latin-1, while an iTXt chunk holds UTF-8 and has a few more fields between the keyword and the text. Using iTXt for everything would be shorter, but tEXt is the older and more widely read form. I therefore use tEXt when the text is pure ASCII, where its UTF-8 bytes are also its Latin-1 bytes, and iTXt otherwise. I leave out zTXt and compressed iTXt, because titles and descriptions are short and compressing them would bring in another deflate call for little gain.

Take an image with the text "Login" under the key "Title". Today the output has no trace of either word. With the change, a tEXt chunk stands before IDAT with 11 bytes of data: five for the keyword, one NUL and five for the text. With length, type and checksum it takes 23 bytes. If the text is "Menü", its UTF-8 form is five bytes and not all ASCII, so the chunk is iTXt. Its data is then 15 bytes, because four more NULs follow the separator: the compression flag, the compression method, an empty language tag and an empty translated keyword.

Keys need a check, since a QImage accepts any string and PNG does not. A keyword has 1 to 79 characters, no space at either end and no two spaces in a row. PNG also permits part of Latin-1 in keywords, but I accept printable ASCII only, so that the UTF-8 bytes of the key can go into either chunk unchanged. A text with an empty key or an 80-character key is skipped. Cutting a long key to fit could make two different keys equal, and PngBytes has no way to return a reason, so skipping is the more predictable choice.

The text itself has one forbidden character, NUL. I drop NULs from the text and keep the rest, because one stray character should not cost the whole description. An empty text under a valid key is still written, as PNG allows a text of length zero.

The chunks go directly before IDAT, after any palette. PNG lets text chunks stand there, and a reader can then find them without going through the picture data. AppendChunk already writes the length and the checksum, so I reuse it to build all the texts as one string. That string exists before the output is reserved, so its size can be counted in the reservation. For an image without texts the string is empty, nothing is appended, and the bytes are the same as now.

A test should set an ASCII text and a non-ASCII text, load the bytes back with QImage and compare both values. It should also look for the tEXt and iTXt types in the bytes, check that an 80-character key leaves no chunk while a 79-character key does, and check that a text with a NUL in the middle comes back without it. Finally, an image without texts should contain neither chunk type.

@@ -1,4 +1,7 @@
 #include "RenderPictureFiles.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <libdeflate.h>
 
@@ -77,6 +80,48 @@
     out.append(type, 4);
     out.append(static_cast<const char*>(data), size);
     Put32(out, libdeflate_crc32(0, out.data() + start, size + 4));
+}
+
+// Whether a text's key can be its PNG keyword: 1 to 79 printable ASCII characters, no space at
+// either end nor two in a row. PNG allows some of Latin-1 too, which is not taken here.
+bool IsKeyword(const std::string& key)
+{
+    if (key.empty() || key.size() > 79 || key.front() == ' ' || key.back() == ' '
+        || key.find("  ") != std::string::npos)
+        return false;
+    for (const char c : key) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The image's texts as PNG chunks, empty without any: tEXt for ASCII, which every reader knows,
+// else iTXt, which holds UTF-8. A text whose key is no keyword is left out.
+std::string TextChunks(const QImage& image)
+{
+    std::string out;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const std::string keyword = key.toStdString();
+        if (!IsKeyword(keyword))
+            continue;
+        const std::string value = image.text(key).toStdString();
+        std::string text;
+        bool ascii = true;
+        for (const char c : value) {
+            if (c == '\0')
+                continue; // PNG allows none in a text
+            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+            text += c;
+        }
+        std::string data = keyword + '\0';
+        if (!ascii)
+            data += std::string(4, '\0'); // not compressed (two bytes), no language, no translation
+        data += text;
+        AppendChunk(out, ascii ? "tEXt" : "iTXt", data.data(), data.size());
+    }
+    return out;
 }
 
 void RgbRow(const QRgb* in, int width, unsigned char* out)
@@ -240,7 +285,8 @@
         = libdeflate_zlib_compress(compressor, rows.data(), used, deflated.data(), deflated.size());
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
-    out.reserve(64 + 3 * palette.size() + size);
+    const std::string texts = TextChunks(image);
+    out.reserve(64 + 3 * palette.size() + texts.size() + size);
     std::string header;
     Put32(header, static_cast<std::uint32_t>(rgb.width()));
     Put32(header, static_cast<std::uint32_t>(rgb.height()));
@@ -257,6 +303,7 @@
         }
         AppendChunk(out, "PLTE", entries.data(), entries.size());
     }
+    out += texts; // before the pixels, so that a reader finds them first
     AppendChunk(out, "IDAT", deflated.data(), size);
     AppendChunk(out, "IEND", "", 0);
     return out;
